A `WriteLockHolder` should let go of its database only when another connection has been refused that database's write lock during the time it held it. Today any refusal in the process counts. One on an unrelated database file, or one the holder met itself while queueing for the lock, makes it commit early and raises `refusals()`. Cases with two database files or two writers in a row can then check a wait that never took place. Make release and `refusals()` follow only the holder's own file and its own time with the lock. A holder that never got the lock should report 0.

The holder exists so that a case can check what a save does while another writer has the lock. That only works if the lock stays held until the connection under test has really run into it. So the signal that ends the hold has to mean exactly that: a connection asked for this file's write lock, and was refused because this holder had it.

The present signal is weaker. `watchedLock` increments a single `refusals` in `Watch` whenever a RESERVED request comes back as SQLITE_BUSY, and it ignores which file `f` is. The holder's thread waits until `w.refusals > s->refusalsAtStart`, so a busy answer on any watched file in the process satisfies it. `refusals()` subtracts the same two numbers and has the same flaw.

The second flaw is the moment at which the starting number is read. The constructor sets `refusalsAtStart` before it starts the thread, so before `begin immediate` has run. If the file is locked at that moment, the holder's own request is refused, and probably retried under a busy timeout. Each of those refusals lands in the shared count after the starting number was read. When the holder finally gets the lock, its wait condition is already true and it commits at once.

Take two holders on one file. A holds it, and B is constructed when the count is 0, so B's `refusalsAtStart` is 0. B is refused once, the count becomes 1, A commits, and B is granted the lock. B's wait then finds 1 > 0 and ends immediately, and `refusals()` on B says 1 although nobody has asked since B got the lock. With the new counting, that refusal belongs to A's time with the lock. B starts at 0 and keeps the lock until someone else is refused or the wait ends for another reason.

Take two files next. A holder has the first, and two ordinary connections collide on the second. Today the count goes from 0 to 1 and the holder of the first file commits, though nobody touched its file. In the new code the refusal is recorded under the second file's name, the first holder's number stays 0, and it goes on holding.

I therefore count per database file and, within a file, per turn. A turn begins when a connection is granted RESERVED, which appends a 0 to that file's `LockTurns`; a refusal increments the last entry. Only one connection can have RESERVED on a file at a time, so while the holder has the lock the last entry is its own. It notes that index right after `begin immediate` returns and reads only that entry from then on.

A smaller remedy would be to keep a starting number per file and read it after `begin immediate`. That cures both early releases, but leaves the other end open. The present thread computes `refusalsSeen` after the commit and after `db.reset()`, so a refusal caused by the next writer can still be added to a holder that has already let go. With turns, the next grant opens a new entry and the old one stops growing, so the value saved at release and the branch on `released` in `refusals()` both become unnecessary.

The grant and the count have to be ordered reliably. If the real `xLock` ran outside the mutex, a second thread could be refused and counted before the first had recorded its grant, and the refusal would go to the previous turn. So for RESERVED, and for that level alone, the request runs under the watch's mutex. The other lock levels pass straight to the default layer. I see no lock-order problem: `watchedOpen` takes the mutex only after the real `xOpen` has returned, and the default layer's `xLock` has no reason to call back into the watch.

`watchedLock` gets only a `sqlite3_file*`, so it needs a way from there to the file's record. A map keyed by that pointer would need an `xClose` hook as well, because SQLite frees and reuses the memory. SQLite allocates file objects from the VFS's `szOsFile`, so I enlarge that number and keep a small `FileWatch` behind the default layer's part. The offset is rounded up to the alignment of `FileWatch`. It disappears with the file object, and the default layer still sees its own data at the start.

`FileWatch` also keeps the file's real method table, which removes another weak spot. At present the first file opened decides `realMethods`, and a file whose table differs is left unwatched. If that first file were a journal or temporary file with a table of its own, database files would go unseen. Now each distinct table gets its own watched copy, and only files opened with SQLITE_OPEN_MAIN_DB are watched, since those are the ones whose RESERVED lock matters here.

Files are identified by name. SQLite passes `xOpen` the full path produced by the VFS's `xFullPathname`, so the holder sends its own `path` through the same function to find the same record. A relative path then meets its absolute form. The result code is masked with 0xff because the function can report a resolved symbolic link with an extended form of SQLITE_OK. Two hard links to one file would count as two files, which I accept. This assumes that `store::Database::open` hands the path to SQLite unaltered, which is probably so but worth checking.

If `begin immediate` fails, the holder never has a turn: `turn` stays -1 and `refusals()` gives 0, where today it would include the holder's own failed attempts. If a connection is refused before any grant on that file was seen, because the lock belongs to another process or to a connection opened before the watch, there is no turn to credit and the refusal is not counted. The holder's messages and its time limit are not part of this change.

Callers need no adjustment, as the class keeps its interface. The program's cases check `held()`, one expects `refusals()` to be 0, and some call `watch()` before opening their connections, which still matters because only files opened through the watch are counted. A case that waits for a refusal on the held file still gets it, because the refusal increments that holder's entry and notifies the same condition.

Two cases would pin this down. In the first, a holder has one file while two connections collide on another; the holder should still have its lock and `refusals()` should be 0. In the second, a holder is constructed while a first one has the same file; the first should end with at least one refusal, and the second should start at 0 and let go only after a later request is refused. Both go in the store's tests, so for now they remain to be written.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/database.h"
 #include "support/wait.h"
@@ -20,17 +23,31 @@
 // constructor waits for the lock: the tests' wait budget.
 int holdLimitMs() { return waitBudgetMs(); }
 
-// The watch: SQLite's default file layer with one change, the lock request
-// of a file counts its refusals of the write lock (RESERVED: a connection
-// about to write) while a holder is armed.
+// The write lock (RESERVED: a connection about to write) of one database
+// file, as its turns: a turn begins when a connection is granted the lock,
+// and the refusals until the next turn begins are counted to it.
+struct LockTurns {
+  std::vector<int> refusals;  // of each turn, in the order they began
+};
+
+// What the watch keeps of an open database file, in the room it adds behind
+// the default layer's part of the file object.
+struct FileWatch {
+  const sqlite3_io_methods* real;
+  LockTurns* turns;
+};
+
+// The watch: SQLite's default file layer with one change, the requests for
+// the write lock of a database file are counted to the turns of that file.
 struct Watch {
   sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;
   std::mutex m;
   std::condition_variable changed;
-  const sqlite3_io_methods* realMethods = nullptr;
-  sqlite3_io_methods methods{};
-  int refusals = 0;  // since the watch began
+  // By the default layer's methods: the same with the lock request watched.
+  std::map<const sqlite3_io_methods*, sqlite3_io_methods> methods;
+  // By the full name of the database file.
+  std::map<std::string, LockTurns> turns;
 };
 
 Watch& watchState() {
@@ -39,12 +56,40 @@
   return *w;
 }
 
+// Where the watch's part of a file object begins: behind the default
+// layer's, aligned.
+int watchOffset() {
+  constexpr int align = alignof(FileWatch);
+  return (watchState().real->szOsFile + align - 1) / align * align;
+}
+
+FileWatch& watchOf(sqlite3_file* f) {
+  return *reinterpret_cast<FileWatch*>(reinterpret_cast<char*>(f) + watchOffset());
+}
+
+// The name under which SQLite opens the database file at path.
+std::string fullName(const QString& path) {
+  sqlite3_vfs* real = watchState().real;
+  const QByteArray name = path.toUtf8();
+  std::vector<char> full(size_t(real->mxPathname) + 1);
+  const int rc = real->xFullPathname(real, name.constData(), int(full.size()), full.data());
+  // A symbolic link that was followed is an extended SQLITE_OK.
+  return (rc & 0xff) == SQLITE_OK ? std::string(full.data()) : name.toStdString();
+}
+
 int watchedLock(sqlite3_file* f, int level) {
+  const FileWatch file = watchOf(f);
+  if (level != SQLITE_LOCK_RESERVED) return file.real->xLock(f, level);
   Watch& w = watchState();
-  const int rc = w.realMethods->xLock(f, level);
-  if (level == SQLITE_LOCK_RESERVED && (rc & 0xff) == SQLITE_BUSY) {
-    std::lock_guard<std::mutex> lock(w.m);
-    ++w.refusals;
+  // The request and its count are one step: no refusal is counted before the
+  // grant that caused it.
+  std::lock_guard<std::mutex> lock(w.m);
+  const int rc = file.real->xLock(f, level);
+  std::vector<int>& refusals = file.turns->refusals;
+  if (rc == SQLITE_OK) {
+    refusals.push_back(0);
+  } else if ((rc & 0xff) == SQLITE_BUSY && !refusals.empty()) {
+    ++refusals.back();
     w.changed.notify_all();
   }
   return rc;
@@ -54,13 +99,13 @@
   Watch& w = watchState();
   const int rc = w.real->xOpen(w.real, name, f, flags, outFlags);
   if (rc != SQLITE_OK || !f->pMethods) return rc;
+  // Journals and temporary files have no write lock to wait for.
+  if (!name || !(flags & SQLITE_OPEN_MAIN_DB)) return rc;
   std::lock_guard<std::mutex> lock(w.m);
-  if (!w.realMethods) {
-    w.realMethods = f->pMethods;
-    w.methods = *f->pMethods;
-    w.methods.xLock = &watchedLock;
-  }
-  if (f->pMethods == w.realMethods) f->pMethods = &w.methods;
+  auto [it, added] = w.methods.try_emplace(f->pMethods, *f->pMethods);
+  if (added) it->second.xLock = &watchedLock;
+  watchOf(f) = FileWatch{f->pMethods, &w.turns[name]};
+  f->pMethods = &it->second;
   return rc;
 }
 
@@ -72,6 +117,7 @@
     Watch& w = watchState();
     w.real = sqlite3_vfs_find(nullptr);
     w.vfs = *w.real;
+    w.vfs.szOsFile = watchOffset() + int(sizeof(FileWatch));
     w.vfs.zName = "lumtrace-test-lockwatch";
     w.vfs.xOpen = &watchedOpen;
     if (sqlite3_vfs_register(&w.vfs, 1) != SQLITE_OK) ADD_FAILURE() << "the lock watch could not be installed";
@@ -83,8 +129,11 @@
   std::condition_variable changed;
   bool held = false, failed = false, released = false;
   std::atomic<bool> ending{false};
-  int refusalsAtStart = 0;
-  int refusalsSeen = 0;
+  // Under the watch's mutex, not m: the turns of the file's write lock, and
+  // which of them is the holder's (-1 until it has the lock).
+  LockTurns* turns = nullptr;
+  int turn = -1;
+  int refusals() const { return turn < 0 ? 0 : turns->refusals[size_t(turn)]; }
   QString failure;
   std::thread thread;
 };
@@ -96,7 +145,7 @@
   Watch& w = watchState();
   {
     std::lock_guard<std::mutex> lock(w.m);
-    s_->refusalsAtStart = w.refusals;
+    s_->turns = &w.turns[fullName(path)];
   }
   s_->thread = std::thread([s = s_, path, password, write = std::move(write)] {
     Watch& w = watchState();
@@ -104,6 +153,11 @@
     try {
       db = store::Database::open(path, password);
       db->exec(QStringLiteral("begin immediate"));
+      {
+        // No other turn can begin while this one holds the lock.
+        std::lock_guard<std::mutex> lock(w.m);
+        s->turn = int(s->turns->refusals.size()) - 1;
+      }
       if (write) write(*db);
     } catch (const store::Error& e) {
       std::lock_guard<std::mutex> lock(s->m);
@@ -121,7 +175,7 @@
     {
       std::unique_lock<std::mutex> lock(w.m);
       w.changed.wait_for(lock, std::chrono::milliseconds(holdLimitMs()),
-                         [&] { return w.refusals > s->refusalsAtStart || s->ending.load(); });
+                         [&] { return s->refusals() > 0 || s->ending.load(); });
     }
     QString failure;
     try {
@@ -131,10 +185,6 @@
     }
     db.reset();
     std::lock_guard<std::mutex> lock(s->m);
-    {
-      std::lock_guard<std::mutex> counts(w.m);
-      s->refusalsSeen = w.refusals - s->refusalsAtStart;
-    }
     s->released = true;
     if (!failure.isEmpty()) s->failure = failure;
     s->changed.notify_all();
@@ -163,11 +213,8 @@
 }
 
 int WriteLockHolder::refusals() const {
-  std::lock_guard<std::mutex> lock(s_->m);
-  if (s_->released) return s_->refusalsSeen;
-  Watch& w = watchState();
-  std::lock_guard<std::mutex> counts(w.m);
-  return w.refusals - s_->refusalsAtStart;
+  std::lock_guard<std::mutex> lock(watchState().m);
+  return s_->refusals();
 }
 
 bool WriteLockHolder::waitReleased(int limitMs) {
